The rendering tests only cover messages written with their full header, yet assembleMimeBody can also be asked to keep only the Content- fields of the top part. Cover that mode for a single text part, so a stray Subject or a lost body is noticed.

The render helper calls assembleMimeBody with a literal false for the argument that EmailRender.h names contentHeadersOnly. Any test that goes through this helper therefore gets the full header, apart from fields dropped by the skip prefix. The header promises that the flag keeps only the Content- fields of the top part, and nothing that uses the helper can check that promise.

I give render a third parameter, contentOnly, which defaults to false and is passed in place of the literal. Calls that pass only the message, or the message and a skip prefix, still send false and behave as before. A direct call to assembleMimeBody inside one test would also work, but it would repeat the buffer and the copy by size that the helper already does. A skip prefix is no substitute, because it names the fields to leave out, whereas this mode names the ones to keep.

The example is a text/plain part with encoding 7bit, Subject "s" and body "one". With the helper as it is now, its text contains "Subject: s", and no argument to the helper asks for the Content- fields alone. With contentOnly true, the text should hold the Content-Type and Content-Transfer-Encoding fields and no Subject, and the bytes after the first blank line should still be "one". The test renders the part in full first, so the missing Subject cannot be explained by a field that was never written.

I look for each field separately instead of comparing the whole text, because the interface does not state the order of the kept fields. The test also reads Subject from the part afterwards: the mode should filter what is written, not remove the field from the message. I leave multiparts out, since the header comment speaks only of the top part and the treatment of sub-part fields would still have to be checked.

@@ -41,11 +41,12 @@
 }
 
 // skip is passed straight through; the tree test uses it to leave out every header that starts
-// with TVX-. The output is copied by size, so embedded bytes survive.
-std::string render(Email2& e, const char* skip = nullptr) {
+// with TVX-. contentOnly keeps only the Content- fields of the top part. The output is copied by
+// size, so embedded bytes survive.
+std::string render(Email2& e, const char* skip = nullptr, bool contentOnly = false) {
     StringBuffer out;
     LogNull log;
-    assembleMimeBody(&e, &e, out, skip, log, 0, false, false);
+    assembleMimeBody(&e, &e, out, skip, log, 0, contentOnly, false);
     return std::string(out.getString(), out.getSize());
 }
 
@@ -330,6 +331,22 @@
               "----\r\n");
 }
 
+TEST(EmailRender, ContentOnlyLeavesOutTheOtherFieldsAndKeepsTheBody) {
+    LogNull log;
+    auto part = bare("text/plain");
+    part->setTransferEncoding("7bit", log);
+    part->setHeaderField("Subject", "s", log);
+    setBody(*part, "one");
+    EXPECT_NE(render(*part).find("Subject: s"), std::string::npos);
+    const std::string text = render(*part, nullptr, true);
+    EXPECT_NE(text.find("Content-Type: text/plain"), std::string::npos) << text;
+    EXPECT_NE(text.find("Content-Transfer-Encoding: 7bit"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Subject"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "one");
+    // The field is only left out of the text; the part itself still has it.
+    EXPECT_EQ(field(*part, "Subject"), "s");
+}
+
 TEST(EmailRender, Windows1252HtmlGetsItsOwnMetaTag) {
     LogNull log;
     Psdk::setAnsiCodePage(1252);
